The sheet tests only cover a Yes to the save-before-closing question when the save dialog is cancelled. Nothing checks a Yes that really saves, so losing a course on a normal close would go unnoticed.

Please cover the successful Yes in three situations: a run of questions over several sheets, closing the window of a changed sheet that already has a file, and ending the program from the menu. The file must be written in each. Also make the existing cancelled-save test confirm that the sheet stays open and unnamed. Tests must not write to shared locations.

The save-before-closing question has three answers, and Yes is the one that does real work: it has to write the course and then let the closing continue. The existing Yes test, AYesWhoseSaveDoesNotHappenKeepsEverythingOpen, covers only the failing side. It expects SheetCloseQuery(true) to return true, a single entry in MsgBoxHistory, and SheetNo still at 1. If the successful side broke, for example by treating every Yes as a stop or by letting the closing go on without writing, that test would still pass.

The contract I rely on is the declared one. SheetCloseQuery returns true when the closing is to stop, which means a Cancel or a Yes whose save did not happen, so a Yes whose save does happen must return false or move on to the next sheet. A successful write sets the sheet's FileName to the path and marks the sheet unchanged. An untitled sheet saves through the file dialog, while a sheet with its own file saves straight to that file.

For the run of questions I use two untitled sheets, each with one part record. The dialog script offers one path and the answers are Yes, then Cancel. The query returns true because of the Cancel, and the history must hold 2 entries. That count is what proves the successful save let the run go on. Compare the cancelled dialog in the existing test: there the answers are Yes and No, but the history stops at 1 because the No is never reached.

A second query on the same two sheets then shows that the save really took hold. Sheet 0 now has a file and no pending change, so only sheet 1 has anything to ask. With the single answer No the query returns false, and the history holds 1 entry whose first nine bytes are "無題 02". If the save had written the file but left the sheet untitled or marked as changed, the first question would come from sheet 0 instead. I prefer this to checking only the flags, because it tests what the user sees: a saved course is not asked about twice, even when the closing was abandoned halfway.

The second situation is a changed sheet that already has a file, closed through its window. I put the text "old" and a line end into that file first, so that a save which silently skips the write is caught. Afterwards ReadFileBytes must return something else. I use value_or with the old text, so an unreadable file also fails the check instead of passing as merely different. I do not compare the exact document text, because the format belongs to the writer's own tests and would tie this one to details it does not need.

That same test offers a dialog path that must stay unused. If the close question sent a named sheet through Save As, requests would not be empty and the test would fail. It also expects one message box only, since saving to the sheet's own file should not bring up the overwrite question. Once ProcessEvents has run, the slot must be free and no window left open. This exercises the window's own close path, which the direct calls to SheetCloseQuery do not reach.

The third situation is the end of the program. The present exit test answers No on its second try and expects exits to equal a single 0. The new one answers Yes with a path from the dialog and expects the same single 0 together with the file on disk. Without the file check, a Yes that behaved exactly like No would pass. I leave the sheet's record alone after the end, because what the main window does with its slots by then is not something this test should fix.

The cancelled-save test also deserves more than the message count and the active slot. Its name promises that everything stays open, so I add that exactly one file dialog appeared, that sheet 0 still has an empty FileName, and that two windows remain. An empty FileName matters because a sheet that took a name without being written could later pass for a saved one.

Successful saves create real files, so their location matters. The fixture gives each test a temporary program folder of its own, and programFolder holds its path. A small SavePath helper in SheetTest builds names there, so parallel runs cannot collide and the files go away with the folder. A fixed path under a shared temporary directory would be shorter, but a leftover file could trigger the overwrite question and change the number of answers used.

I deliberately do not assert SheetNo after a successful save. The existing test fixes it for the failed case, and the declared contract says nothing about it for the successful one, so it would still have to be checked before a test demands it. The program itself needs no change, and every existing check stays as strict as it is.

@@ -4,7 +4,8 @@
  * which takes a slot and makes its window, then write straight into the global Sheets records to
  * set up a case. Message boxes take their replies from a scripted list, so the length of
  * MsgBoxHistory shows where a run of questions stopped. SheetNo is the active slot, and several
- * tests check that a refused or cancelled action leaves it alone.
+ * tests check that a refused or cancelled action leaves it alone. A Yes that is meant to save
+ * writes into the test's own program folder, which goes away with the test.
  */
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -29,6 +30,8 @@
     // After a window has closed, the tests run ProcessEvents before they count, so that its
     // removal from the area can finish.
     int OpenWindows() { return static_cast<int>(KorvanWindow()->mdiArea->subWindowList().size()); }
+    // A path in the program folder of this test alone, for a course that is to be saved.
+    std::string SavePath(const std::string& name) { return programFolder + "/" + name; }
 };
 
 TEST_F(SheetTest, TenSheetsAndNoEleventh) {
@@ -178,6 +181,51 @@
     EXPECT_EQ(OpenWindows(), 2);
 }
 
+// A sheet saved by its Yes is not asked about again, even when a later Cancel stopped the closing.
+TEST_F(SheetTest, AYesThatSavesLetsTheQuestionsGoOn) {
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(SheetNew());
+        Sheets[static_cast<size_t>(i)].CourseParts[0] = "61100" "00000.00" "00000.00";
+    }
+    const std::string path = SavePath("saved.kvl");
+    {
+        ScopedFileDialog files({path});
+        ScopedMsgAnswers answers({MsgAnswer::Yes, MsgAnswer::Cancel});
+        EXPECT_TRUE(SheetCloseQuery(true));
+        EXPECT_EQ(MsgBoxHistory().size(), 2u);
+    }
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(Sheets[0].FileName, path);
+    {
+        ScopedMsgAnswers answers({MsgAnswer::No});
+        EXPECT_FALSE(SheetCloseQuery(true));
+        ASSERT_EQ(MsgBoxHistory().size(), 1u);
+        EXPECT_EQ(MsgBoxHistory()[0].text.substr(0, 9), "無題 02");
+    }
+}
+
+TEST_F(SheetTest, AYesOnASheetWithAFileSavesThereAndCloses) {
+    const std::string own = SavePath("own.kvl");
+    std::ofstream(own) << "old\n";
+    ASSERT_TRUE(SheetNew());
+    Sheets[0].FileName = own;
+    Sheets[0].SheetChanged = true;
+    Sheets[0].CourseParts[0] = "61100" "00000.00" "00000.00";
+    {
+        // The offered path must stay unused: a sheet with a file needs no dialog.
+        ScopedFileDialog files({SavePath("other.kvl")});
+        ScopedMsgAnswers answers({MsgAnswer::Yes});
+        EXPECT_TRUE(SheetForms[0]->close());
+        EXPECT_EQ(MsgBoxHistory().size(), 1u);
+        EXPECT_TRUE(files.requests.empty());
+    }
+    ProcessEvents();
+    EXPECT_FALSE(Sheets[0].SheetUsed);
+    EXPECT_EQ(OpenWindows(), 0);
+    // An unreadable file counts as the old text, so it fails here too.
+    EXPECT_NE(ReadFileBytes(own).value_or("old\n"), "old\n");
+}
+
 TEST_F(SheetTest, AYesWhoseSaveDoesNotHappenKeepsEverythingOpen) {
     ASSERT_TRUE(SheetNew());
     Sheets[0].CourseParts[0] = "61100" "00000.00" "00000.00";
@@ -191,6 +239,9 @@
     EXPECT_TRUE(SheetCloseQuery(true));
     EXPECT_EQ(MsgBoxHistory().size(), 1u);
     EXPECT_EQ(SheetNo, 1);   // the active slot is as it was
+    EXPECT_EQ(files.requests.size(), 1u);
+    EXPECT_TRUE(Sheets[0].FileName.empty());
+    EXPECT_EQ(OpenWindows(), 2);
 }
 
 TEST_F(SheetTest, ExitWithACancelledQuestionLeavesTheProgramRunning) {
@@ -211,5 +262,16 @@
     EXPECT_EQ(exits, std::vector<int>{0});
 }
 
+TEST_F(SheetTest, ExitWithAYesSavesAndEnds) {
+    ASSERT_TRUE(SheetNew());
+    Sheets[0].CourseParts[0] = "61100" "00000.00" "00000.00";
+    const std::string path = SavePath("at_end.kvl");
+    ScopedFileDialog files({path});
+    ScopedMsgAnswers answers({MsgAnswer::Yes});
+    KorvanWindow()->MenuClick("mnuEnd");
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(exits, std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace korvan_test
